The tests of the simulated machine mostly show one side of each rule, so a simulator that is too strict or too vague could still pass. Please cover the other side as well: handle values that are no misuse and a handle of the wrong kind, waits that have a length, keys refused for certain rights only, and scripts that cannot be used. A broken seed guarantee should show the trace lines that differ, not just two hashes. Counting after a mark and the line of a failed check should be covered too. All existing checks must stay.

These tests exist to pin down where the simulated machine could differ from the platform's documentation. A rule of that kind has two sides: what must be caught or changed, and what must be left alone. The present cases lean towards the first side. If the machine reported too much, refused too much or moved its clock too readily, several of them would still hold.

I start with handles. The rules in `sim/machine/handles.h` say that a handle which is not open, or is of another kind, is a violation. Null and `INVALID_HANDLE_VALUE` are exempt, because the first is simply no handle and the second means the process itself. I want both exemptions pinned, because a program may legitimately run into either value. `SetEvent(nullptr)` should return FALSE with `ERROR_INVALID_HANDLE`, and a zero-length wait on `INVALID_HANDLE_VALUE` should give `WAIT_TIMEOUT`, since the running process has not ended. `expect_violation` already accepts a null word to mean that no violation is expected, so it suits this case unchanged.

The wrong-kind rule needs a handle that is open, so that the failure cannot be confused with use after `CloseHandle`. A mutex passed to `SetEvent` does that. I do not know the exact wording of this violation, and guessing a word for `expect_violation` would tie the test to a text I have not checked. So I use a `Bench` directly, count exactly one violation, and check the FALSE result and the last error of 6. The list has to be cleared at the end, because the `Bench` destructor turns every remaining violation into a failure.

The clock is next. `WaitsOfNoLengthMoveTheClock` covers 2500 zero-length sleeps that together take 2 ms, which is the special case. The ordinary case deserves a test of its own: a wait with a length takes exactly that length when nothing ends it. With `Sleep(5)` the clock should read `start + 5`, and a 7 ms wait on an unsignalled event should then end in `WAIT_TIMEOUT` at `start + 12`. Exact equality is right here, because virtual time has no jitter to allow for.

The same event shows the opposite case. After `SetEvent`, another wait with a limit of 7 ms should return `WAIT_OBJECT_0` while the clock stays at `start + 12`. I create the event as auto-reset, so a following wait of 0 ms must time out, because the successful wait has consumed the signal. One zero-length wait is far too few to move the clock, given that 2500 sleeps move it by only 2 ms, so the reading at the end is still `start + 12`.

In `RefusedKeys` the thread only creates keys. The contract of `registry_refuse` speaks of opening or creating, so a machine that refused creation but let a plain open through would pass today. Opening `SOFTWARE\\A` with `KEY_READ` must also give `ERROR_ACCESS_DENIED`. The loop also looks only at return values. A call could report the denial for `SOFTWARE\\A\\E` and still leave the key behind, so after the thread has ended I check that `E` does not exist. I do not add the same check for the parent of `C\\D`, because whether a denied creation may leave a parent behind is a separate question that still has to be checked.

`registry_refuse` also takes a set of rights, and it uses every right when none is given. `RefusedKeys` relies on that default, so the narrower form deserves its own test. I refuse only `KEY_SET_VALUE`, which is 0x2, on an existing key. `KEY_WRITE` is 0x20006 and contains that bit, as does `KEY_ALL_ACCESS` at 0xF003F, so opening the key with any of these three must be denied. `KEY_READ` is 0x20019 and shares no bit with 0x2, so that open must succeed.

I choose `KEY_SET_VALUE` rather than `KEY_WRITE` as the refused mask on purpose. `KEY_WRITE` and `KEY_READ` both contain `READ_CONTROL`, 0x20000. Refusing the whole of `KEY_WRITE` would therefore overlap with a read request as well, and the test would no longer separate the two.

The seed test compares `hash_of(5)` with `hash_of(5)`. That is a sound check, but a poor report: when it fails, the reader sees two 64-bit numbers and must find the differing line by other means. I want the lines themselves compared too. `hash_of` can take an optional vector and fill it with the time, thread and text of each trace line. The loop over 20 seeds keeps calling it with the seed alone and does no extra work.

I keep the hash comparison beside the new one, because the hash is what the distinctness check over the seeds relies on. I also require the collected lines not to be empty. Otherwise two empty vectors would compare equal, and the check would prove nothing if a run stopped leaving a trace. Returning the whole trace instead of a hash would also work, but then the loop would have to store 20 traces merely to count distinct ones.

For scripts, `ScriptResult` documents exit code 2 for a text that is unusable, as opposed to 1 for an expectation that does not hold. A script of `start` followed by an unknown word on its second line is a good example. `compile_script` must return null and place its first fault on line 2, and `run_text` must return 2. The valid `start` comes first so that the test can show that nothing has run: `service_process()` must still be null afterwards. If the runner executed lines until it met the bad one, this check would catch it.

The first script case ends with a mark and `expect no *`, which shows that a mark hides what came before it. It does not show that a count starts anew once more activity follows. The new case sends `event 0x5001`, marks, sends the same event again and expects one `GETEVENT` request. If counts ignored the mark, the result would be 2 rather than 1.

The last check in `PatternsAndMarks` looks at the message for the absent key `HKLM\\Y`, but not at where the failure is placed. `Bench::run` prints `place.line` when a script fails, so a wrong number there would send the reader to the wrong line. With an `advance 1s` before the check, the line must be 2. I also want `present` to hold for a key that exists. `HKLM\\X` has been set by the script just above on the same machine, so that check must return 0.

No existing expectation is dropped or loosened. The only one that changes shape is the comparison for seed 5, and it still compares the same two hashes. Everything the new cases call comes from headers that `tests/support/bench.h` already brings in, so no further include is needed.

@@ -28,6 +28,28 @@
     });
 }
 
+// Null is no handle, and INVALID_HANDLE_VALUE is the process itself: passing either is no violation.
+TEST(Sim, NullAndTheProcessItselfAreNoViolation) {
+    expect_violation(nullptr, [] {
+        EXPECT_FALSE(SetEvent(nullptr));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(INVALID_HANDLE_VALUE, 0));
+    });
+}
+
+// The mutex is open, so only its kind is wrong for SetEvent.
+TEST(Sim, AHandleOfAnotherKindIsAViolation) {
+    Bench bench;
+    run_on_thread([] {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        EXPECT_FALSE(SetEvent(mutex));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        CloseHandle(mutex);
+    });
+    EXPECT_EQ(1u, bench.machine.violations.size());
+    bench.machine.violations.clear();
+}
+
 // 2500 zero-length sleeps advance the simulated clock by exactly 2 ms, so a loop of zero waits
 // still lets time pass.
 TEST(Sim, WaitsOfNoLengthMoveTheClock) {
@@ -37,6 +59,25 @@
         for (int i = 0; i < 2500; ++i)
             Sleep(0);
         EXPECT_EQ(start + 2, machine().now);
+    });
+}
+
+// A wait with a length takes exactly that when nothing ends it, and no time when it can end at once.
+TEST(Sim, WaitsOfSomeLength) {
+    Bench bench;
+    run_on_thread([] {
+        const Ms start = machine().now;
+        Sleep(5);
+        EXPECT_EQ(start + 5, machine().now);
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 7));
+        EXPECT_EQ(start + 12, machine().now);
+        SetEvent(event);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 7));
+        // The event resets itself, so the wait before has used up its signal.
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+        EXPECT_EQ(start + 12, machine().now);
+        CloseHandle(event);
     });
 }
 
@@ -52,6 +93,9 @@
     EXPECT_TRUE(registry_has_key("HKLM\\Software\\A"));
     run_on_thread([] {
         HKEY key = nullptr;
+        // The key that is there is refused to whoever opens it, too.
+        EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\A", 0, KEY_READ, &key));
         // Each creation is denied: the refused key itself, the same key spelled in another case,
         // and a new key below it.
         for (const WCHAR* path : {L"SOFTWARE\\C\\D", L"SOFTWARE\\a", L"SOFTWARE\\A\\E"})
@@ -59,12 +103,29 @@
                       RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                       nullptr));
     });
+    EXPECT_FALSE(registry_has_key("HKLM\\Software\\A\\E"));
+}
+
+// Only the rights named are refused: KEY_READ has no bit of KEY_SET_VALUE, the other masks have it.
+TEST(Sim, RefusedRights) {
+    Bench bench;
+    registry_create("HKLM\\Software\\B");
+    registry_refuse("HKLM\\Software\\B", KEY_SET_VALUE);
+    run_on_thread([] {
+        HKEY key = nullptr;
+        for (const REGSAM rights : {KEY_SET_VALUE, KEY_WRITE, KEY_ALL_ACCESS})
+            EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
+                      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\B", 0, rights, &key));
+        EXPECT_EQ(static_cast<LSTATUS>(ERROR_SUCCESS),
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\B", 0, KEY_READ, &key));
+        RegCloseKey(key);
+    });
 }
 
 // The script has two "together" blocks, whose thread order the seed chooses. The same seed must
 // give the same trace, and 20 seeds must give at least 6 distinct hashes.
 TEST(Sim, TheSameSeedGivesTheSameTraceAndSeedsDiffer) {
-    auto hash_of = [](std::uint64_t seed) {
+    auto hash_of = [](std::uint64_t seed, std::vector<std::string>* lines = nullptr) {
         Bench bench(seed);
         bench.run(R"(
             together
@@ -80,9 +141,16 @@
             end
             advance 10s
             stop)");
+        if (lines != nullptr)
+            for (const TraceLine& line : bench.machine.trace)
+                lines->push_back(std::to_string(line.time) + " " + line.thread + " " + line.text);
         return bench.machine.trace_hash;
     };
-    EXPECT_EQ(hash_of(5), hash_of(5));
+    std::vector<std::string> first;
+    std::vector<std::string> again;
+    EXPECT_EQ(hash_of(5, &first), hash_of(5, &again));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, again);
     std::vector<std::uint64_t> hashes;
     for (std::uint64_t seed = 0; seed < 20; ++seed)
         hashes.push_back(hash_of(seed));
@@ -92,6 +160,18 @@
     EXPECT_LT(5, std::unique(hashes.begin(), hashes.end()) - hashes.begin());
 }
 
+// A line that is no command spoils the whole script: the fault names it, and nothing is run.
+TEST(Sim, UnusableScripts) {
+    Bench bench;
+    const std::string script = "start\nfrobnicate";
+    std::vector<Fault> faults;
+    EXPECT_TRUE(compile_script(script, "", &faults) == nullptr);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(2, faults[0].place.line);
+    EXPECT_EQ(2, run_text(script).exit_code);
+    EXPECT_TRUE(service_process() == nullptr);
+}
+
 TEST(Sim, PatternsAndMarks) {
     const ScriptCase cases[] = {
         {"order", R"(
@@ -102,6 +182,11 @@
             expect count 1 request GETEVENT*
             mark
             expect no *)"},
+        {"a mark starts the count anew", R"(
+            event 0x5001
+            mark
+            event 0x5001
+            expect count 1 request GETEVENT*)"},
         {"a lone quote in a pattern, and what was refused", R"(
             expect registry * PrevMode = "UNK*
             expect next * CurrentMode = 0x1
@@ -133,4 +218,7 @@
     EXPECT_EQ(0, run_text("registry set HKLM\\X D dword 010\ncheck registry HKLM\\X D = 010").exit_code);
     // The message names the key that was expected.
     EXPECT_EQ("expected registry HKLM\\Y present", run_text("check registry HKLM\\Y present").message);
-}
+    // The result also has the line that failed; the key set above is there.
+    EXPECT_EQ(2, run_text("advance 1s\ncheck registry HKLM\\Y present").place.line);
+    EXPECT_EQ(0, run_text("check registry HKLM\\X present").exit_code);
+}
